The seeded-pencil test reaches the reference in only one way: it refines each mode in ascending order and then judges the shapes. Nothing holds `refine_all` to the extended-precision truths, no judged mode is ever asked for before the modes below it, and `count_below` is never compared with a truth.

Please hold each seeded pencil to the same tolerances when its modes are refined all at once, and when the judged modes are asked for first. Also check the Sturm counts between clearly separated neighbouring eigenvalues within double range. The existing ascending check must stay as strict as it is.

The test runs one body per seeded pencil. It reads the truth and the case, builds an `ExactReference`, and walks `j` from 0 to `reference.finite()`, calling `reference.mode(j)` for each. Only afterwards does it compare the mode shapes, in a second loop over `truth.vectors`. Every pencil therefore reaches the reference through the same sequence of calls.

That sequence leaves three gaps. `refine_all` has a path of its own: its header says it places modes by one count between each two, and falls back to taking them singly. An error there would not show in this test, because the test never calls `refine_all`. `count_below` is documented as the inertia count that needs no eigenvalue, and it is not compared with a truth here either.

The third gap is about order. By the time the shape loop runs, the eigenvalue loop has already asked for every finite mode. If `truth.asked` is 3, the present lines call `mode(0)`, `mode(1)` and `mode(2)` in turn, so the asked mode is always refined after its lower neighbours. The reference is meant to refine each judged mode on its own, so asking for that mode first is the more telling use, and today nothing exercises it.

I want one set of tolerances applied to several routes, not several copies of the comparisons. So I turn the two loops into two functions, `expect_eigenvalues` and `expect_shapes`, and leave the comparisons inside them as they are. Copying the loops into each new test would be quicker to write, but the limits could then drift apart between routes.

`expect_eigenvalues` takes a `Range` and does not always walk the whole spectrum. `Range` already exists in the reference's header as an inclusive 0-based run, so `Range{0, reference_->finite() - 1}` gives today's loop, and `Range{j, j}` gives a single mode. The second form is what the new judged-first test needs, since walking everything would defeat its purpose.

The setup moves into the fixture's `SetUp`, so each test starts from a fresh reference with nothing refined. That matters because the reference keeps the modes it has refined; sharing one object between tests would let the first route prepare the ground for the others. The checks on `failed()` and on the number of finite eigenvalues stay fatal there, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The `Problem` can be local to `SetUp`, because the reference holds its own scaled pencil by value.

Splitting the body changes what a fatal assertion does. `ASSERT_NE(mode, nullptr)` used to leave the whole test, but inside a helper it only returns from the helper. I therefore wrap the calls to `expect_eigenvalues` in `ASSERT_NO_FATAL_FAILURE`, so a mode that cannot be refined still ends the test before any shape is looked at.

The shape loop also needs care. At present it skips a mode when `std::isinf(reference.value(j))` holds, and `value` gives the refined eigenvalue only if the mode has been asked for; otherwise it gives LAPACK's. `expect_shapes` should not depend on what ran before it. I make it ask for the mode, assert that the pointer is not null, and test `mode->value` for infinity. When every mode is already refined, this makes the same decision as today.

For the judged-first test I take the modes from `truth_.vectors`, exactly as the shape loop does, and not directly from the `asked` and `listed` numbers. That way only modes for which the truth gives a shape are used. The translation from a vector's key to a 0-based mode becomes the small member `judged`, shared by both places; an absent mode, stored as -1, comes out negative and is skipped as before.

The count test needs a `tau` whose answer is certain from the truth alone. Midway between mode `j` and mode `j + 1`, 0-based, exactly `j + 1` eigenvalues lie below. This only makes sense when the two are clearly apart, so I require a gap greater than `SEPARATED`, 1e-3, times the larger magnitude. Near-repeated pairs remain the business of the shape and eigenvalue comparisons; a count between them would test rounding more than placement.

Two small spectra show how this works. For truths 0, 0 and 2, the first pair has gap 0, which is not greater than 0, so it is skipped; the second has gap 2 against a limit of 0.002, so the count is taken at 1 and must be 2. For truths 1 and 1.0005, the gap of 0.0005 is under the limit of about 0.001, so no count is asked for. Under the present lines no count is compared in either case.

Entries near the overflow threshold affect how the midpoint is formed. For eigenvalues 1e308 and 1.5e308, adding first gives 2.5e308, which overflows to infinity, whereas `0.5 * below + 0.5 * above` gives 1.25e308. A truth marked `inf-range` has no double to take a midpoint with, so a pair containing one is skipped. To share that reading, `Truth` gains `beyond_range` and `value`, and the existing eigenvalue loop uses them in place of its own `rfind` and `strtod` calls.

In the all-at-once test I assert that `refine_all` returns true, with `failure()` in the message, and then check `refined(j)` for every finite mode. Without that second check, a `refine_all` that skipped a mode would go unnoticed, because the later call to `mode(j)` would quietly refine it singly. After that the same eigenvalue and shape comparisons apply at the same limits, 1e-7 and 5e-7.

The expectations rest on what the reference's header promises for each call, not on new accuracy claims, and the midway counts are of the same kind as those `refine_all` itself is described as using. The price is that each pencil is read and handed to LAPACK four times instead of once; with n at most 50 that is probably negligible. The existing instantiation covers the new tests, since they belong to the same suite. I also include `<algorithm>` and `<cstdlib>` for the `std::max` and `std::strtod` calls in the new code, and extend the opening comment to describe the routes.

@@ -3,11 +3,16 @@
 // units, entries near the overflow threshold, free-free chains), each
 // eigenvalue to a relative 1e-7, and the mode shapes the check judges (the
 // mode asked for and the listed one) to 5e-7 of their largest component, or
-// within an angle of 5e-7 of the eigenspace of a repeated eigenvalue. The
+// within an angle of 5e-7 of the eigenspace of a repeated eigenvalue. This
+// holds by every route to the modes: one at a time in ascending order, all at
+// once, and the judged modes asked for before any other. The Sturm counts are
+// held to the same truths, midway between well-separated neighbours. The
 // truths come from extended precision (tests/check/pencils/generate.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -25,6 +30,10 @@
 
 const std::string PENCILS = std::string(LOWMODE_TEST_DATA) + "/check/pencils/";
 
+// Neighbouring eigenvalues further apart than this, relative to the larger
+// magnitude, must be told apart by a Sturm count midway between them.
+constexpr double SEPARATED = 1e-3;
+
 std::string slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -38,6 +47,13 @@
   int asked = -1, listed = -1;           // 1-based; -1 for none
   int cluster_lo = -1, cluster_hi = -1;  // the asked mode's repeated eigenvalue, 1-based
   std::map<std::string, std::vector<double>> vectors;  // "asked", "listed"
+
+  // Modes count from 0 here. Whether mode j's eigenvalue is beyond double range,
+  // and its value when it is not.
+  bool beyond_range(int j) const { return eigenvalues[j].rfind("inf-range", 0) == 0; }
+  double value(int j) const { return std::strtod(eigenvalues[j].c_str(), nullptr); }
+  // The mode that the vector `which` belongs to; negative for none.
+  int judged(const std::string& which) const { return (which == "asked" ? asked : listed) - 1; }
 };
 
 Truth read_truth(const std::string& name) {
@@ -85,36 +101,34 @@
   return names;
 }
 
-class SeededPencils : public testing::TestWithParam<std::string> {};
-
-TEST_P(SeededPencils, MatchExtendedPrecision) {
-  const std::string name = GetParam();
-  const Truth truth = read_truth(name);
-  auto problem = std::make_unique<Problem>();
-  read_source(SourceText(name, slurp(PENCILS + "cases/" + name + ".txt")), *problem);
-  ExactReference reference(*problem);
-  ASSERT_FALSE(reference.failed()) << reference.failure();
-  ASSERT_EQ(reference.finite(), static_cast<int>(truth.eigenvalues.size()));
-
-  for (int j = 0; j < reference.finite(); ++j) {
+// Holds the eigenvalues of modes `r`, asked for in ascending order, to the truth.
+void expect_eigenvalues(ExactReference& reference, const Truth& truth, const Range& r) {
+  for (int j = r.lo; j <= r.hi; ++j) {
     const Mode* mode = reference.mode(j);
     ASSERT_NE(mode, nullptr) << "mode " << j + 1 << ": " << reference.failure();
     const std::string& exact = truth.eigenvalues[j];
-    if (exact.rfind("inf-range", 0) == 0) {
+    if (truth.beyond_range(j)) {
       EXPECT_TRUE(std::isinf(mode->value)) << "mode " << j + 1 << " lies beyond double range: " << mode->value;
     } else if (exact == "0") {
       EXPECT_TRUE(mode->indistinct_from(0.0)) << "mode " << j + 1 << " is rigid: " << mode->value << " +- "
                                               << mode->bound;
     } else {
-      const double value = std::strtod(exact.c_str(), nullptr);
+      const double value = truth.value(j);
       EXPECT_LE(std::fabs(mode->value - value), 1e-7 * std::fabs(value))
           << "mode " << j + 1 << ": " << mode->value << " where the truth is " << exact;
     }
   }
-
+}
+
+// Holds the shapes of the judged modes to the truth, whichever modes have been
+// refined before.
+void expect_shapes(ExactReference& reference, const Truth& truth) {
   for (const auto& [which, z] : truth.vectors) {
-    const int j = (which == "asked" ? truth.asked : truth.listed) - 1;
-    if (j < 0 || std::isinf(reference.value(j))) continue;
+    const int j = truth.judged(which);
+    if (j < 0) continue;
+    const Mode* mode = reference.mode(j);
+    ASSERT_NE(mode, nullptr) << which << " mode " << j + 1 << ": " << reference.failure();
+    if (std::isinf(mode->value)) continue;
     const Range r = which == "asked" && truth.cluster_lo > 0 ? Range{truth.cluster_lo - 1, truth.cluster_hi - 1}
                                                              : reference.cluster(j);
     if (r.size() > 1) {
@@ -132,6 +146,57 @@
     for (std::size_t i = 0; i < z.size(); ++i) {
       EXPECT_LE(std::fabs(sign * x[i] - z[i]), 5e-7 * largest) << which << " mode " << j + 1 << ", component " << i;
     }
+  }
+}
+
+// Each test starts from a reference of its own, with no mode refined yet.
+class SeededPencils : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const std::string name = GetParam();
+    truth_ = read_truth(name);
+    auto problem = std::make_unique<Problem>();
+    read_source(SourceText(name, slurp(PENCILS + "cases/" + name + ".txt")), *problem);
+    reference_ = std::make_unique<ExactReference>(*problem);
+    ASSERT_FALSE(reference_->failed()) << reference_->failure();
+    ASSERT_EQ(reference_->finite(), static_cast<int>(truth_.eigenvalues.size()));
+  }
+
+  Truth truth_;
+  std::unique_ptr<ExactReference> reference_;
+};
+
+TEST_P(SeededPencils, MatchExtendedPrecision) {
+  ASSERT_NO_FATAL_FAILURE(expect_eigenvalues(*reference_, truth_, Range{0, reference_->finite() - 1}));
+  expect_shapes(*reference_, truth_);
+}
+
+TEST_P(SeededPencils, MatchWhenRefinedAtOnce) {
+  ASSERT_TRUE(reference_->refine_all(reference_->finite())) << reference_->failure();
+  for (int j = 0; j < reference_->finite(); ++j) {
+    EXPECT_TRUE(reference_->refined(j)) << "mode " << j + 1 << " was left out";
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_eigenvalues(*reference_, truth_, Range{0, reference_->finite() - 1}));
+  expect_shapes(*reference_, truth_);
+}
+
+TEST_P(SeededPencils, MatchWhenJudgedModesComeFirst) {
+  for (const auto& [which, z] : truth_.vectors) {
+    const int j = truth_.judged(which);
+    if (j < 0) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_eigenvalues(*reference_, truth_, Range{j, j}));
+  }
+  expect_shapes(*reference_, truth_);
+}
+
+TEST_P(SeededPencils, CountsSeparateNeighbours) {
+  for (int j = 0; j + 1 < reference_->finite(); ++j) {
+    if (truth_.beyond_range(j) || truth_.beyond_range(j + 1)) continue;
+    const double below = truth_.value(j), above = truth_.value(j + 1);
+    if (!(above - below > SEPARATED * std::max(std::fabs(below), std::fabs(above)))) continue;
+    const double midway = 0.5 * below + 0.5 * above;  // halved first: the sum may overflow
+    EXPECT_EQ(reference_->count_below(midway), j + 1)
+        << "at " << midway << ", between modes " << j + 1 << " and " << j + 2 << ": " << reference_->failure();
   }
 }
 
